The cases of the restart benchmark depend on the cases that ran before them. When only some are chosen with --benchmark_filter, a step's end is skipped with "no start before", or it is measured on a program left by an unrelated case and reported as if it were right. With --benchmark_repetitions a restart runs again in a folder an earlier start has already changed.

Each case should measure the same thing alone, repeated or in the whole run, with the unmeasured preparation left out of the reported Time. Case names and counters stay, and the five full sets of files should no longer stand on disk together.

The benchmark cases form a chain, but nothing records which link the running program is at. BM_RestartJournalLost and the three step-end cases that follow a restart check only `played.form`. That tells me some window exists, not which folder it runs in, how it was started, or whether its step has already ended.

Take a run filtered to `BM_StepEnd`. BM_StepEndAfterFilesAlone and BM_StepEndClockAnew find no form and skip with "no start before". BM_StepEndOtherLastLine makes its own start in the fourth folder and ends the step there. BM_StepEndAfterJournal then finds a form, so its guard passes, and it calls `stepEnd` on the program of the fourth folder, which never restarted from a journal. That figure is worse than a skip, because it appears under the journal case's name with no error.

Repetitions fail in a similar way. BM_RestartFromFiles always starts in `played.work`, so its second repetition starts in a folder where the first has already run, and it is no longer the folder an older build left. BM_RestartJournalLost crashes and restarts whatever its previous repetition left, although it is meant to follow the first start.

I want the file to state what each start follows and to remember which start the running program came from. A `Restart` holds the kind of RAW files, the start whose crash it follows, whether the journal is deleted, and whether the device's clock began anew. `stands` points to the `Restart` the program has reached. It is null when no program is usable, and also once `stepEnd` has begun, because a step can be ended only once.

`makeReady` and `bringTo` then follow those links. For `kFromJournal`, `after` is `&kFromFiles`, so `makeReady` brings the program to that first start, waits in `crashOnceKept`, and leaves the folder ready for the measured start. If `stands` already equals `restart.after`, nothing is rebuilt. A whole run therefore still goes from BM_RestartFromFiles straight into BM_RestartJournalLost without repeating the first start.

With the same filter, BM_StepEndAfterFilesAlone now finds `stands` null and builds the chain: a new copy, the first start, the crash, the journal deleted, the second start. BM_StepEndAfterJournal finds `stands` null after the previous step end, so it builds its own chain through `kFromJournal` and does not measure the program BM_StepEndOtherLastLine left.

The record times have to stay as they are. With `stepLines()` at 200000, `kFromFiles.second()` gives 200001 and `kJournalLost.second()` gives 200002, which match the present `stepLines() + 1` and `stepLines() + 2`. For the clock begun anew, `kFromFilesClockAnew` gives 1 and `kJournalLostClockAnew` gives 2, the same values the present calls pass.

A smaller remedy would be a stricter guard that skips whenever the wrong case ran before. That removes the false figure, but a single case still could not be run, and at 79 MB a file that is exactly what someone tuning one path wants. Registering chains as single benchmarks would change the reported names, so I keep every `BM_` name and its registration.

Repetition needs a clean folder for each first start, so `played.work` becomes a source in which no program starts, and `writeCopy` makes a new copy in `gFolder`. The earlier copy is removed first, so at most two sets of files exist at once instead of five. `writeCopy` also checks `isValid()` before it writes any file. An invalid temporary folder has an empty path, and writing the wider files could then truncate the source files in the current folder.

Making copies just before a measured start introduces two distortions. The first is write-back of freshly copied data competing with the program's reads, so `writtenOut` calls `fsync` on each copy, and `setUp` does the same for the source files. The second concerns `WindowWait`: it counts from its timer's last tick, and `take()` does not move that point, so seconds of copying would show up in `window_wait_max_ms`. A new `WindowWait` after the copying starts from the present moment, and no events have to be served while no window exists.

Removing a folder also needs care with the program that ran in it. Before `played.form.reset()`, `makeReady` serves events until `resultStorageBusy()` and `settingsSaveUnderWay()` are both false, for at most 120 seconds. If that wait runs out, the preparation goes on anyway, because a program stuck in one case should not stop the others. For a start that follows a crash, `stands` is cleared before `crashOnceKept`, so a failure to delete the journal cannot leave a later case believing that a program still runs.

The benchmark's own Time would now depend on how much preparation a case happened to need. `measureStart` and `measureStepEnd` therefore pause timing during preparation and resume it for the measured part. A failed preparation returns while the timing is paused, after `SkipWithError`, without resuming. Time will therefore read lower for cases that include their first start today, while the counters keep their meaning.

At present `startAndTake` serves 3 seconds more only when it is given a state. A step's end prepared without measurement would then begin sooner after its start than one following a measured restart. I serve the 3 seconds in both cases, so the step's end finds the program equally settled. This does move BM_StepEndOtherLastLine's block 3 seconds later than today, which seems a fair price for one rule.

To check this, I would run each case alone by its exact name and expect no skip, then run the journal restart and its step end with two repetitions and expect both repetitions to start from a new copy. A whole run should still make only one first start for BM_RestartFromFiles and BM_RestartJournalLost together. The existing tables were taken over folders written at set-up without a sync, so the header comment has to say that before anyone compares new figures with them.

@@ -4,10 +4,15 @@
 // each one step of 1,200,000 lines (79 MB; DLV_RESTART_LINES sets another
 // count: 200000 gives 13 MB), played by a thread of its own
 // (played_window.h), so a window held up shows in its answers however long
-// the hold lasts. Five folders hold the same files; the cases run in order,
-// one start after the other:
-//
-// - BM_RestartFromFiles: the program starts in the first folder as an older
+// the hold lasts. The files are written once, and the starts go on in one
+// synced copy of them at a time (the tables below are from whole runs over
+// five folders written at the set-up, not synced). The cases run in order;
+// each first brings the program to where it measures from, unless the case
+// before left it there, so a case chosen by --benchmark_filter or repeated
+// by --benchmark_repetitions measures what it does in the whole run. That
+// preparation is in no figure, nor in the benchmark's own Time:
+//
+// - BM_RestartFromFiles: the program starts in a new copy as an older
 //   build left it (the settings name the files, no run identity, no block
 //   journal, no record of the cycle): each writer takes up its files from
 //   the files alone, through its whole buffers (the cycle's lines gone
@@ -25,19 +30,19 @@
 //   step: each channel's step of 1,200,002 lines ends, its step line and
 //   results are written. Measured from the block until it is acknowledged,
 //   every channel's CLK buffer ends in the step's line, and 3 s more.
-// - BM_RestartJournalLostClockAnew, BM_StepEndClockAnew: the same in the
-//   third folder, the device's clock of the step begun anew at 1 s after
+// - BM_RestartJournalLostClockAnew, BM_StepEndClockAnew: the same in a
+//   new copy, the device's clock of the step begun anew at 1 s after
 //   the first start (the files' step ends at 1,200,000 s).
-// - BM_StepEndOtherLastLine: in the fourth folder, whose RAW files end in a
+// - BM_StepEndOtherLastLine: in a new copy, whose RAW files end in a
 //   line the program did not write, a start as an older build left it (not
 //   measured), then the step's end: the scan kept as the lines came does
 //   not hold the step, and it is made of the step's lines on a worker.
-// - BM_RestartFromJournal: in the second folder, a start as an older build
+// - BM_RestartFromJournal: in a new copy, a start as an older build
 //   left it (not measured), then a crash once the journal holds every
 //   channel, and a start again: each writer goes on from the journal, its
 //   buffers read back meanwhile. Measured as the first.
 // - BM_StepEndAfterJournal: the step's end after it, measured as above.
-// - BM_RestartFromFilesNoRecordLines: the first case in the fifth folder,
+// - BM_RestartFromFilesNoRecordLines: the first case in a new copy,
 //   whose RAW files hold their lines a character wider than the program
 //   writes them (as another program or an editor can leave them): no line
 //   of them is one the program takes for a record, so what the next record
@@ -121,6 +126,7 @@
 //
 // The analyzer listens on 127.0.71.200, port 5003.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -170,13 +176,42 @@
 }
 
 Played played;
-// The folders of the later starts (copies of the first's files: the third
-// and the fourth take the files alone with the device's clock begun anew and
-// with a line the program did not write at the files' ends; the second the
-// journal), and the messages the starts show (recorded: a box would wait
-// for a person).
-std::unique_ptr<QTemporaryDir> gSecond, gThird, gFourth, gFifth;
+// The copy of the files the program starts in (no program starts in
+// played.work, where they were written), and the messages the starts show
+// (recorded: a box would wait for a person).
+std::unique_ptr<QTemporaryDir> gFolder;
 std::unique_ptr<DialogRecorder> dialogs;
+
+// What the RAW files of a copy hold.
+enum class Files {
+  AsWritten,
+  OtherLastLine,  // a line the program did not write at their ends
+  WiderLines,     // their lines a character wider than the program writes them
+};
+
+// A start of the program: measured by a case, or needed before what it
+// measures.
+struct Restart {
+  Files files = Files::AsWritten;
+  // The start whose crash it follows; null: the first one in a new copy of
+  // the files, as an older build left it.
+  const Restart* after = nullptr;
+  bool journalLost = false;  // the block journal is deleted after the crash
+  bool clockAnew = false;    // the device's clock of the step began anew
+  // The second of the step the device sends its record of.
+  uint32_t second() const { return static_cast<uint32_t>(clockAnew ? 0 : stepLines()) + (after ? 2u : 1u); }
+};
+constexpr Restart kFromFiles{};
+constexpr Restart kFromFilesOtherLastLine{Files::OtherLastLine};
+constexpr Restart kFromFilesNoRecordLines{Files::WiderLines};
+constexpr Restart kFromFilesClockAnew{Files::AsWritten, nullptr, false, true};
+constexpr Restart kJournalLost{Files::AsWritten, &kFromFiles, true};
+constexpr Restart kJournalLostClockAnew{Files::AsWritten, &kFromFilesClockAnew, true, true};
+constexpr Restart kFromJournal{Files::AsWritten, &kFromFiles};
+
+// The start the running program came of; null when none runs, its start
+// failed or its step has been ended since.
+const Restart* stands = nullptr;
 
 bool buffersLoading() {
   for (plat::Memo* m : MF->Results.MemoRw)
@@ -206,23 +241,28 @@
   if (readBackMs >= 0) state.counters["read_back_s"] = readBackMs / 1000.0;
 }
 
-// The program starts in the folder (with the folder's stored values played
-// in when given) while the device sends record `n` of the step: false when
-// the block is not acknowledged and the take-up over in time. Measured
-// (`state`) from the start until then and 3 s more: the first
-// acknowledgement and the end of the buffers' read-back.
-bool startAndTake(benchmark::State* state, const QString& folder, std::function<void()> stored, uint32_t n) {
-  played.form.reset();
-  QDir::setCurrent(folder);
+// The case is skipped, with what went wrong.
+bool failed(benchmark::State& state, const char* what) {
+  state.SkipWithError(what);
+  return false;
+}
+
+// The program starts in the copy made ready for it (makeReady) while the
+// device sends the step's next record: false when the block is not
+// acknowledged and the take-up over in time. 3 s more are served, measured
+// or not, so what follows finds the program the same. Reported when
+// `measured`: the first acknowledgement and the end of the buffers'
+// read-back, both from the start.
+bool startAndTake(benchmark::State& state, const Restart& restart, bool measured) {
+  QDir::setCurrent(gFolder->path());
   (void)played.device->take();
   const Clock::time_point began = Clock::now();
-  SttngsStoredValues = std::move(stored);
   played.form = createMainForm();
   SttngsStoredValues = nullptr;
   played.form->show();
   (void)played.windowWait->take();  // the window's construction is no wait of its events
   played.form->Settings.CheckBoxQVMAutoConnect->setCheckedState(true);
-  const uint16_t block = played.device->sendBlock(records(3, n));
+  const uint16_t block = played.device->sendBlock(records(3, restart.second()));
   double ackMs = -1, readMs = -1;
   const bool done = serveUntil(
       [&] {
@@ -231,13 +271,10 @@
         return ackMs >= 0 && readMs >= 0 && writersTakenUp();
       },
       600000);
-  if (!done) {
-    if (state) state->SkipWithError("the block was not taken or the take-up never ended");
-    return false;
-  }
-  if (!state) return true;
+  if (!done) return failed(state, "the block was not taken or the take-up never ended");
   serveFor(3000);
-  report(*state, ackMs, readMs);
+  if (measured) report(state, ackMs, readMs);
+  stands = &restart;
   return true;
 }
 
@@ -272,6 +309,7 @@
 
 // The step's end: the device sends a record of the next step.
 void stepEnd(benchmark::State& state) {
+  stands = nullptr;  // the step ends once
   (void)played.device->take();
   (void)played.windowWait->take();
   const Clock::time_point sent = Clock::now();
@@ -291,123 +329,122 @@
   report(state, ackMs);
 }
 
-// A first start in the folder as an older build left it, the device's
-// records of the step at `n` s, the program ended without its close once the
-// journal holds every channel and the settings name the runs, and the
-// journal then deleted: the settings name each run and its last record, and
-// no journal is there.
-bool journalLostIn(const QString& folder, uint32_t n) {
-  if (!startAndTake(nullptr, folder, olderBuildIn(folder), n) || !crashOnceKept()) return false;
-  return QFile::remove(QDir(folder).filePath(QString::fromLatin1(kJournalName)));
-}
-
-void BM_RestartFromFiles(benchmark::State& state) {
+// The file's bytes are on the disk: no start is measured beside their
+// write-back.
+bool writtenOut(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && ::fsync(f.handle()) == 0;
+}
+
+// A new copy of the files in gFolder, the copy before it gone first (its
+// room is free for this one).
+bool writeCopy(Files files) {
+  gFolder.reset();
+  gFolder = std::make_unique<QTemporaryDir>();
+  if (!gFolder->isValid()) return false;
+  const QDir from(played.work->path());
+  const QDir to(gFolder->path());
+  for (const QString& name : from.entryList(QDir::Files)) {
+    const QString path = to.filePath(name);
+    const bool raw = !name.endsWith(QStringLiteral("-CLK.txt"));
+    if (raw && files == Files::WiderLines) {
+      if (!monthfiles::writeRawFile(path, stepLines(), 1, 1)) return false;
+    } else if (!QFile::copy(from.filePath(name), path)) {
+      return false;
+    }
+    if (raw && files == Files::OtherLastLine) {
+      QFile f(path);
+      if (!f.open(QIODevice::Append) || f.write("Notes: the cell was turned over at 9:40\r\n") < 0) return false;
+    }
+    if (!writtenOut(path)) return false;
+  }
+  return true;
+}
+
+bool bringTo(benchmark::State& state, const Restart& restart);
+
+// Everything before the start itself: no program runs, and gFolder is as
+// the start is to find it (a new copy, or what the crash it follows left).
+bool makeReady(benchmark::State& state, const Restart& restart) {
+  if (!played.ready) return failed(state, "the files could not be written");
+  if (restart.after) {
+    if (!bringTo(state, *restart.after)) return false;
+    stands = nullptr;
+    if (!crashOnceKept()) return failed(state, "the run's identities were never saved");
+    if (restart.journalLost && !QFile::remove(QString::fromLatin1(kJournalName)))
+      return failed(state, "no journal to remove");
+    return true;
+  }
+  stands = nullptr;
+  // What the program before still writes is over before its folder goes.
+  if (played.form) (void)serveUntil([] { return !resultStorageBusy() && !settingsSaveUnderWay(); }, 120000);
+  played.form.reset();
+  QDir::setCurrent(played.work->path());
+  if (!writeCopy(restart.files)) return failed(state, "the copy of the files could not be written");
+  played.windowWait = std::make_unique<WindowWait>();  // the copying is no wait of the window's events
+  SttngsStoredValues = olderBuildIn(gFolder->path());  // played in by the start
+  return true;
+}
+
+// The program runs as `restart` leaves it: as the case before left it, or
+// brought there now, not measured.
+bool bringTo(benchmark::State& state, const Restart& restart) {
+  return stands == &restart || (makeReady(state, restart) && startAndTake(state, restart, false));
+}
+
+void measureStart(benchmark::State& state, const Restart& restart) {
   for (auto _ : state) {
-    if (!played.ready) return state.SkipWithError("the files could not be written");
-    const QString folder = played.work->path();
-    (void)startAndTake(&state, folder, olderBuildIn(folder), stepLines() + 1);
+    state.PauseTiming();
+    if (!makeReady(state, restart)) return;
+    state.ResumeTiming();
+    (void)startAndTake(state, restart, true);
   }
 }
-BENCHMARK(BM_RestartFromFiles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_RestartJournalLost(benchmark::State& state) {
+
+void measureStepEnd(benchmark::State& state, const Restart& after) {
   for (auto _ : state) {
-    if (!played.form) return state.SkipWithError("no start before");
-    if (!crashOnceKept()) return state.SkipWithError("the run's identities were never saved");
-    if (!QFile::remove(QString::fromLatin1(kJournalName))) return state.SkipWithError("no journal to remove");
-    (void)startAndTake(&state, played.work->path(), {}, stepLines() + 2);
-  }
-}
-BENCHMARK(BM_RestartJournalLost)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_StepEndAfterFilesAlone(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!played.form) return state.SkipWithError("no start before");
+    state.PauseTiming();
+    if (!bringTo(state, after)) return;
+    state.ResumeTiming();
     stepEnd(state);
   }
 }
+
+void BM_RestartFromFiles(benchmark::State& state) { measureStart(state, kFromFiles); }
+BENCHMARK(BM_RestartFromFiles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RestartJournalLost(benchmark::State& state) { measureStart(state, kJournalLost); }
+BENCHMARK(BM_RestartJournalLost)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StepEndAfterFilesAlone(benchmark::State& state) { measureStepEnd(state, kJournalLost); }
 BENCHMARK(BM_StepEndAfterFilesAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RestartJournalLostClockAnew(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!played.ready) return state.SkipWithError("the files could not be written");
-    if (!journalLostIn(gThird->path(), 1)) return state.SkipWithError("the first start in the third folder failed");
-    (void)startAndTake(&state, gThird->path(), {}, 2);
-  }
-}
+void BM_RestartJournalLostClockAnew(benchmark::State& state) { measureStart(state, kJournalLostClockAnew); }
 BENCHMARK(BM_RestartJournalLostClockAnew)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StepEndClockAnew(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!played.form) return state.SkipWithError("no start before");
-    stepEnd(state);
-  }
-}
+void BM_StepEndClockAnew(benchmark::State& state) { measureStepEnd(state, kJournalLostClockAnew); }
 BENCHMARK(BM_StepEndClockAnew)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StepEndOtherLastLine(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!played.ready) return state.SkipWithError("the files could not be written");
-    const QString folder = gFourth->path();
-    if (!startAndTake(nullptr, folder, olderBuildIn(folder), stepLines() + 1))
-      return state.SkipWithError("the start in the fourth folder failed");
-    stepEnd(state);
-  }
-}
+void BM_StepEndOtherLastLine(benchmark::State& state) { measureStepEnd(state, kFromFilesOtherLastLine); }
 BENCHMARK(BM_StepEndOtherLastLine)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RestartFromJournal(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!played.ready) return state.SkipWithError("the files could not be written");
-    // The second folder, first started in as an older build left it.
-    const QString folder = gSecond->path();
-    if (!startAndTake(nullptr, folder, olderBuildIn(folder), stepLines() + 1))
-      return state.SkipWithError("the first start in the second folder never took its block");
-    if (!crashOnceKept()) return state.SkipWithError("the run's identities were never saved");
-    (void)startAndTake(&state, folder, {}, stepLines() + 2);
-  }
-}
+void BM_RestartFromJournal(benchmark::State& state) { measureStart(state, kFromJournal); }
 BENCHMARK(BM_RestartFromJournal)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StepEndAfterJournal(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!played.form) return state.SkipWithError("no start before");
-    stepEnd(state);
-  }
-}
+void BM_StepEndAfterJournal(benchmark::State& state) { measureStepEnd(state, kFromJournal); }
 BENCHMARK(BM_StepEndAfterJournal)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RestartFromFilesNoRecordLines(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!played.ready) return state.SkipWithError("the files could not be written");
-    const QString folder = gFifth->path();
-    (void)startAndTake(&state, folder, olderBuildIn(folder), stepLines() + 1);
-  }
-}
+void BM_RestartFromFilesNoRecordLines(benchmark::State& state) { measureStart(state, kFromFilesNoRecordLines); }
 BENCHMARK(BM_RestartFromFilesNoRecordLines)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool setUp() {
   played.work = std::make_unique<QTemporaryDir>();
-  gSecond = std::make_unique<QTemporaryDir>();
-  gThird = std::make_unique<QTemporaryDir>();
-  gFourth = std::make_unique<QTemporaryDir>();
-  gFifth = std::make_unique<QTemporaryDir>();
   QDir::setCurrent(played.work->path());
   if (!monthfiles::writeMonthFiles(played.work->path(), stepLines())) return false;
-  // The other folders' files are copies of the first's; the fourth's RAW
-  // files end in a line the program did not write; the fifth's RAW files
-  // hold their lines a character wider than the program writes them.
+  // The cases copy these files (writeCopy) and start in the copies.
   const QDir work(played.work->path());
-  for (const QString& name : work.entryList(QDir::Files)) {
-    const bool clk = name.endsWith(QStringLiteral("-CLK.txt"));
-    for (const auto& other : {gSecond.get(), gThird.get(), gFourth.get(), gFifth.get()})
-      if ((clk || other != gFifth.get()) && !QFile::copy(work.filePath(name), QDir(other->path()).filePath(name)))
-        return false;
-    if (clk) continue;
-    QFile raw(QDir(gFourth->path()).filePath(name));
-    if (!raw.open(QIODevice::Append) || raw.write("Notes: the cell was turned over at 9:40\r\n") < 0) return false;
-    if (!monthfiles::writeRawFile(QDir(gFifth->path()).filePath(name), stepLines(), 1, 1)) return false;
-  }
+  for (const QString& name : work.entryList(QDir::Files))
+    if (!writtenOut(work.filePath(name))) return false;
   played.windowWait = std::make_unique<WindowWait>();
   played.device = std::make_unique<DeviceThread>(kAddress);
   dialogs = std::make_unique<DialogRecorder>();
